The trace benchmarks time delivery only to a window that leaves sender names off, which is the host's default. Once a window asks for its senders' program names, the system is read for every connection and the sender waits for that read, yet no run shows what this costs.

Please measure delivery and the bare socket round trip against a window that names its senders as well, next to the present measurements, which keep their names and meaning. A run that asked for names but did not get one for each timed line should end as an error, not as a time.

The opening comment states the purpose of this benchmark: delivery is timed beside a bare connect-send-answer round trip, so that the overhead of the delivery itself can be read off one run. That works for exactly one configuration of the receiving window. `CBenchWindow` adds its class and starts `m_host.Run`, and it never calls `NameSenders`, so the host stays at its default, which is off.

The host's own header says why the other setting matters. With names on, the program name is read from the system once per connection, and a sender connects for each line and waits for that read. The cost therefore falls on the traced program and not on the window. A trace window that wants to show program names makes every line of every sender slower, and today nothing here says by how much.

I want the named case for both halves of the comparison. If I timed only `TraceLine` against a naming window, subtracting the existing bare round trip would mix the name lookup into what looks like the library's overhead. With a bare round trip against a naming window too, the subtraction stays meaningful under both settings. The difference between the two bare runs then gives the lookup cost with no library code on the sending side.

The setting has to reach `CBenchWindow`, because that class owns the host. I make it a second constructor parameter and call `NameSenders` first in the constructor body, before `AddClass` and before the serving thread exists. The order matters: the thread calls `Run` as soon as it starts, and nothing in the header promises that the setting may be changed while `Run` is active. Set this early, it already applies to the first line.

For the parameter I prefer a small enum, `teSenderNames`, to a plain bool. A call such as `DeliverLines(state, true)` tells the reader nothing, whereas `teSenderNames::On` explains itself. The `te` prefix is how the rest of the program names its enums. Both constructor calls pass the setting explicitly, so there is no default value that somebody could overlook.

Google Benchmark could also carry the setting as an argument through `->Arg(0)->Arg(1)`. That would rename the existing entries to `BM_DeliveredLine/0` and `BM_BareSocketRoundTrip/0`, and anyone comparing against saved results or filtering for an exact name would lose them. So I move the two bodies into the shared functions `DeliverLines` and `RoundTrips` and leave `BM_DeliveredLine` and `BM_BareSocketRoundTrip` as thin callers under their present names. Each gets a sibling ending in `NamedSender`. A filter on the bare prefix matches the sibling too, which I find acceptable.

Turning the option on is not enough to trust the number. `SLineSender::pszProgram` is documented as an empty string when the name is unknown, so a failed lookup would go unnoticed and the run would report a time for something other than a successful lookup. The callback already receives the sender with every line, so that is where I can tell the two cases apart. At present `Ignore` leaves all its parameters unnamed and discards everything.

`Ignore` therefore gets the window as its context, where it has been given `nullptr`, and counts the lines whose `pszProgram` is not empty. The count is a `std::atomic<std::int64_t>`, because the serving thread writes it and the benchmark thread reads it. With names off the string should be empty, so the existing benchmarks gain just one character test per line on the window side. Delivery and bare round trip pay it alike, so their difference is unaffected.

I considered counting the lines without a name instead. That check would pass when no line arrived at all, since nothing would have been counted as unnamed. Counting named lines and comparing with `state.iterations()` catches both the missing name and the missing line. `NamesMissing` makes the comparison only when names were asked for, so the unnamed runs cannot fail through it.

Take a run of 1000 iterations. Against the present window, `pszProgram` is empty for all 1000 lines and the run reports its time. With the setting off, the new code counts 0 named lines, `NamesMissing(1000)` is false because `m_bNameSenders` is false, and the run still reports its time. With the setting on and every lookup successful, at least 1000 lines are counted, `1000 < 1000` is false, and the time stands. If one of 1000 bare round trips comes without a name, `999 < 1000` is true and the run ends with "sender names missing".

Reading the counter straight after the loop is sound because the host calls the line callback before it answers the sender. In the bare loop, once `recv` has returned the answer to the last line, that line has been counted. `TraceLine` waits for its answer too, going by what the host's header says about senders. If a delivery gave up waiting, the count might lag and the run would be rejected, which is right, because such a run has not timed a complete delivery.

The comparison is "fewer than", not "different from", for a reason. The tracer probably sends a line of its own for the date, so a delivered run can count one line more than it has iterations. An exact match would then reject good runs. The price is that a single missing name could hide behind that extra line in the delivered case. The bare case sends one line per iteration and has no such slack.

The check comes after the loop, so it adds nothing to the timed part. `SkipWithError` is already used here before and inside loops, and the library permits it after the loop as well. In the bare function a failed `connect` or `send` may already have set "round trip failed" by then. As far as I know the library keeps the first message, so the later check does not replace the more precise cause.

Some comments have to follow the code. The one on the filtered benchmark compares its tracer with the one in `BM_DeliveredLine`, and that tracer now lives in `DeliverLines`. The class comment says that the window answers each line at once, which no longer holds with names on. No separate test is needed, since the named runs check themselves. What remains to confirm by running them is that all four entries report a time, and that a window with `NameSenders` deliberately left out makes both named entries fail.

@@ -1,12 +1,16 @@
 // What a trace line costs: filtered with and without testing the level first, and delivered
 // to a listening window beside a bare connect-send-answer round trip on the same kind of
-// socket, so that the delivery's own overhead can be read off one run.
+// socket, so that the delivery's own overhead can be read off one run. Delivery and round trip
+// are each timed a second time against a window that asks for its senders' program names, which
+// shows what that lookup costs a sender.
 #include "platform/TraceWindowHost.h"
 #include "platform/posix/TraceWindowAddress.h"
 #include "trace/TraceApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,7 @@
     ~STracerGuard() { DeleteTracer(pTracer); }
 };
 
-// The tracer here differs from the one in BM_DeliveredLine only by its window class and by -1
+// The tracer here differs from the one in DeliverLines only by its window class and by -1
 // instead of 100 as its last argument, so the loop times the level test and the counter.
 void BM_FilteredLineTestedFirst(benchmark::State& state)
 {
@@ -60,17 +64,28 @@
 }
 BENCHMARK(BM_FilteredTraceLineUntested);
 
-// A trace window served by a thread of this process; it answers each line at once.
+// Whether a window asks the system for the program name of each line's sender.
+enum class teSenderNames
+{
+    Off, // the host's default
+    On
+};
+
+// A trace window served by a thread of this process; it answers each line at once or, with
+// sender names on, as soon as the host has looked up the sender's program name.
 class CBenchWindow
 {
 public:
-    explicit CBenchWindow(const std::string& windowClass)
-    {
+    CBenchWindow(const std::string& windowClass, teSenderNames eNames)
+        : m_bNameSenders(eNames == teSenderNames::On)
+    {
+        // Set before the thread starts, so that the first line already meets the chosen setting.
+        m_host.NameSenders(m_bNameSenders);
         // The serving thread starts only if AddClass reports Serving; otherwise IsServing stays
         // false and the benchmarks skip.
         m_bServing = m_host.AddClass(windowClass.c_str()) == platform::teServeResult::Serving;
         if (m_bServing)
-            m_thread = std::thread([this] { m_host.Run(-1, Ignore, nullptr); });
+            m_thread = std::thread([this] { m_host.Run(-1, Ignore, this); });
     }
     ~CBenchWindow()
     {
@@ -82,21 +97,33 @@
     }
     bool IsServing() const { return m_bServing; }
 
+    // Whether names were asked for but fewer than nLines lines came with one. The host hands a
+    // line over before it answers the sender, so an answered line is already counted.
+    bool NamesMissing(std::int64_t nLines) const { return m_bNameSenders && m_nNamed < nLines; }
+
 private:
-    // Drops every line it gets; only the delivery and its answer are measured.
-    static void Ignore(void*, std::size_t, const platform::SLineSender&, const char*, std::size_t)
-    {
+    // Drops every line it gets and only counts those that name their sender; the delivery and
+    // its answer are what is measured.
+    static void Ignore(void* pContext, std::size_t, const platform::SLineSender& sender,
+                       const char*, std::size_t)
+    {
+        if (sender.pszProgram[0] != '\0')
+            ++static_cast<CBenchWindow*>(pContext)->m_nNamed;
     }
 
     platform::CTraceWindowHost m_host;
     std::thread m_thread;
     bool m_bServing = false;
+    const bool m_bNameSenders;
+    // Written by the serving thread, read by the benchmark's.
+    std::atomic<std::int64_t> m_nNamed{0};
 };
 
-void BM_DeliveredLine(benchmark::State& state)
+// Times TraceLine for lines that pass the level and go to a window with the given setting.
+void DeliverLines(benchmark::State& state, teSenderNames eNames)
 {
     std::string windowClass = UniqueName("BenchWindow");
-    CBenchWindow window(windowClass);
+    CBenchWindow window(windowClass, eNames);
     STracerGuard guard{CreateTracer(UniqueName("BenchDelivered").c_str(), windowClass.c_str(),
                                     TIMESTAMP_CLOCK, 100)};
     // Without a window or a tracer, nothing would be delivered, so the run is reported as an error
@@ -109,13 +136,31 @@
     int nValue = 0;
     for (auto _ : state)
         TraceLine(guard.pTracer, 100, "Anfang CMovaJob::PutJob %d\n", ++nValue);
+    // Without the names, the time would not be that of a successful lookup. The tracer may send
+    // lines of its own as well, so more named lines than iterations are fine.
+    if (window.NamesMissing(state.iterations()))
+        state.SkipWithError("sender names missing");
+}
+
+void BM_DeliveredLine(benchmark::State& state)
+{
+    DeliverLines(state, teSenderNames::Off);
 }
 BENCHMARK(BM_DeliveredLine);
 
-void BM_BareSocketRoundTrip(benchmark::State& state)
+// The sender connects for each line, so each iteration waits for one lookup of its name.
+void BM_DeliveredLineNamedSender(benchmark::State& state)
+{
+    DeliverLines(state, teSenderNames::On);
+}
+BENCHMARK(BM_DeliveredLineNamedSender);
+
+// Times the same exchange without the library on the sending side, so that it can be set against
+// DeliverLines with the same setting.
+void RoundTrips(benchmark::State& state, teSenderNames eNames)
 {
     std::string windowClass = UniqueName("BenchBare");
-    CBenchWindow window(windowClass);
+    CBenchWindow window(windowClass, eNames);
     sockaddr_un addr;
     // A length of zero means no address could be made from the class name; the check below then
     // skips the run.
@@ -140,9 +185,23 @@
         // Closed on the failure path too, so a failing loop does not pile up descriptors.
         close(fd);
     }
+    if (window.NamesMissing(state.iterations()))
+        state.SkipWithError("sender names missing");
+}
+
+void BM_BareSocketRoundTrip(benchmark::State& state)
+{
+    RoundTrips(state, teSenderNames::Off);
 }
 BENCHMARK(BM_BareSocketRoundTrip);
 
+// Its distance from BM_BareSocketRoundTrip is the price of the name lookup alone.
+void BM_BareSocketRoundTripNamedSender(benchmark::State& state)
+{
+    RoundTrips(state, teSenderNames::On);
+}
+BENCHMARK(BM_BareSocketRoundTripNamedSender);
+
 } // namespace
 
 BENCHMARK_MAIN();
